The status report tests check the effects and the ReceiverState changes, but not the ReportReading that decodeReport can also fill, nor the code canonicalStatus gives for a status. A wrong status code, elapsed time, first line, firmware version or chip UID in a reading would go unnoticed, although run records are built from it. Please cover the reading for the status table, unlisted codes, other report classes, tick wrap-around, the firmware and UID reports, and the raw replies. Also check that asking for a reading changes neither the effects nor the counters. Decoder behaviour stays as it is.

The decoder has two forms of decodeReport. One returns the ordered effects and updates ReceiverState. The other does the same and also fills a ReportReading with what the report said as data. The checks at the places I am about to touch go through decode25 or the four-argument call, so they compare tokens and state and never look at a reading.

That is a real gap, because the reading is meant for whoever keeps records of runs. A log line can be right while the record beside it is wrong, for instance when it holds the second code of a row instead of the first, or a UID with its bytes swapped. An operator sees the line, but a record with a wrong UID probably stays wrong for a long time before anybody compares it.

I want the reading checked against the same reports the tests already decode, not against a second set of data. The status table already holds codes, payload and expected tokens, so a second parameterised test on the StatusRow fixture gets a reading check for each row without repeating a row. The suite instantiation picks up the extra test by itself, since it belongs to the same fixture.

An obvious alternative is to change checkCase or decode25 so that they use the five-argument form. Both live in the shared support header, which other tests may use, and switching them would mean the four-argument form is no longer exercised through them. I prefer a small local helper, read25, which sets the same time base of 1000, decodes at tick 1025 and strips the closing WM_CONTROLS_ENABLE, so its result compares directly with the existing expected vectors.

The line in a reading needs some care. The header calls it the report's first line, while an event-log effect is the message exactly as formatted, including its newline. Whether the reading keeps that newline is not something these tests should decide, so I compare both sides after removing trailing spaces and newlines. Every visible character of the message still has to match.

The first line is also not always the first effect. Some statuses write the handshake before they log, and in the token form such a row starts with something like "S10". So I search the expected tokens for the first one that ends in a newline. If a row logs two lines, only the earlier one is the right answer.

The milliseconds are described as the number the lines print, but the firmware-version lines print none. In the table test I therefore require 25 only when the expected line contains "25ms". Wrap-around deserves its own check. With timeBase at 0xFFFFFF00 and a tick of 0x10, the present test expects "272ms" in the text and says nothing about data. The extended test requires reading.ms to be 272 as well. It then decodes at 0x38, which is 56 against a base of 16, and requires 40, which also shows that filling a reading moves the time base.

canonicalStatus needs a direct test, because the status in a reading is defined as the first code of its row. Each code in a table row must map to that row's front code. Across all 256 values the mapping must be stable when applied twice, it must keep listed codes listed, and it must leave an unlisted code as it is. Without that last condition, a reading for an unlisted code could name some unrelated row.

Unlisted codes get a reading check inside the loop that already walks them. The current expectation is the default line, then "both", then FAIL. The reading should hold the raw code, 25 ms, the same line without its newline, and no measures. In that way a record can still tell which unknown code arrived, which the log line does not say.

The class and kind test is a good place to catch a status taken from the wrong report. Its payload is the same for every row, so byte 2 is 0x05 even when byte 0 is 0x35. Today that row passes if the tokens match, whatever the reading claims. With the new check, status must be present only when byte 0 is 0x13, so a 0x35 report that claimed status 0x05 would fail. Rows that produce no tokens must also leave the line empty.

Asking for a reading must not change the decoding. In the loop over every model, fill and code, I decode the same report twice from fresh states and compare the tokens. In the counter rows I copy the seeded state before decoding, run the copy through read25, and require the same counters and progressByReport at the end. That pins down an easy mistake in a decoder with two entry points, where one of them counts a chip twice or not at all.

The firmware version and the UID get a small table of their own. For code 0x66 with bytes 12 to 15 equal to 0x24, 0x20, 0x29 and 0x10, the two little-endian halves are 0x2024 and 0x1029, so the reading must hold 0x20241029. That is the running version, not the expected one, and a decoder that simply reported kExpectedFirmwareVersion would fail on this row. For code 0x82 with bytes 16 to 19 equal to 0xEF, 0xCD, 0xAB and 0x89, the UID must be 0x89ABCDEF, which also exercises the top bit. A plain 0x07 report carrying both sets of bytes must yield neither value.

I leave two things out on purpose. A 0x1B report with a zero version could reasonably read as zero or as no value, and the header does not settle which, so the table test makes no claim about the version on 0x1B rows. The measured trims and voltages belong to reports that this table does not hold, so here I only require that the table rows and the unlisted codes give no measures. The contents of real measurements still need to be checked where those reports are tested.

The raw replies finish the set. They produce only a notification, so their readings should give the code as status and an empty line. The change needs only <optional> on top of what the file already uses, for the expected version and UID columns. Since every existing expectation stays in place, the new checks only add to what is verified, and no production code has to move.

@@ -6,6 +6,10 @@
  * copies. Decoding both reads and updates ReceiverState, so time base, counters and the progress
  * flag carry from one report to the next. Expected vectors give every token in the exact order it
  * must come out, and decode25 output always reads 25ms.
+ *
+ * The same reports also go through the overload that fills a ReportReading. Its effects and state
+ * changes must match the plain call, and the reading must give the row's first code, the elapsed
+ * time, the first line and, where the report has one, the firmware version or the UID.
  */
 #include "link/report_decoder.h"
 #include "link/report_support.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace kelvor::link::test {
 namespace {
@@ -22,6 +27,32 @@
 const std::string FAIL = "WM_RESULT_FAIL";
 // Closing notification token expected on rows that end in success.
 const std::string PASS = "WM_RESULT_PASS";
+
+// A line without its trailing spaces and newline, which belong to the log's layout.
+std::string trimmed(std::string line) {
+    line.erase(line.find_last_not_of(" \n") + 1);
+    return line;
+}
+
+// The first log line among expected tokens, trimmed. Status lines end in a newline and no other
+// token does, so a handshake written before the line is passed over.
+std::string firstLogLine(const std::vector<std::string>& expected) {
+    for (const std::string& t : expected)
+        if (!t.empty() && t.back() == '\n') return trimmed(t);
+    return {};
+}
+
+// decode25 through the overload that also fills `reading`.
+std::vector<std::string> read25(const Report& report, ReceiverState& state, const ReportContext& ctx,
+                                ReportReading& reading) {
+    state.timeBase = 1000;
+    auto t = tokens(decodeReport(report, 1025, state, ctx, &reading));
+    EXPECT_FALSE(t.empty());
+    if (t.empty()) return t;
+    EXPECT_EQ(t.back(), "WM_CONTROLS_ENABLE");
+    t.pop_back();
+    return t;
+}
 
 // Each parameter is one Case row from kStatusRows: status codes, selected model, extra report
 // bytes and the expected tokens.
@@ -30,6 +61,35 @@
     // checkCase compares the whole token sequence, so a missing, extra or reordered effect fails
     // the row, not just a wrong line.
     checkCase(GetParam());
+}
+
+// The same rows as data: whichever code of the row arrives, the reading names the row's first one.
+TEST_P(StatusRow, ReadingGivesTheRowAndItsFirstLine) {
+    const Case& c = GetParam();
+    const int first = c.codes.front();
+    const std::string line = firstLogLine(c.expect);
+    const std::vector<std::uint8_t> image(65536, 0);
+    const ReportContext ctx{model(c.model), c.freq, 0, image};
+    for (int code : c.codes) {
+        SCOPED_TRACE(code);
+        ReceiverState state;
+        ReportReading reading;
+        EXPECT_EQ(read25(statusReport(code, c.bytes), state, ctx, reading), c.expect);
+        EXPECT_EQ(reading.status, first);
+        EXPECT_EQ(trimmed(reading.line), line);
+        // The firmware-version lines print no time.
+        if (line.find("25ms") != std::string::npos) {
+            EXPECT_EQ(reading.ms, 25);
+        }
+        EXPECT_TRUE(reading.measures.empty());
+        // Only 0x1B reports a version, and only the stand-alone key results report a UID.
+        if (first != 0x1B) {
+            EXPECT_FALSE(reading.firmwareVersion.has_value());
+        }
+        if (first != 0x0F && first != 0x10) {
+            EXPECT_FALSE(reading.uid.has_value());
+        }
+    }
 }
 
 // Every row of the status table with lines and effects, at 25 ms. EP2702 is outside every
@@ -160,6 +220,33 @@
         // the default handling must ignore the payload.
         EXPECT_EQ(decode25(statusReport(code, {{3, 0xFF}, {4, 0xFF}}), state, ctx),
                   (std::vector<std::string>{"USB信息返回错误! 25ms\n", "both", FAIL}));
+        // The line does not say which code arrived; the reading does.
+        ReceiverState readState;
+        ReportReading reading;
+        read25(statusReport(code), readState, ctx, reading);
+        EXPECT_EQ(reading.status, code);
+        EXPECT_EQ(reading.ms, 25);
+        EXPECT_EQ(trimmed(reading.line), "USB信息返回错误! 25ms");
+        EXPECT_TRUE(reading.measures.empty());
+    }
+}
+
+TEST(StatusReport, CanonicalStatusIsTheFirstCodeOfTheRow) {
+    for (const Case& row : kStatusRows) {
+        for (int code : row.codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(canonicalStatus(static_cast<std::uint8_t>(code)), row.codes.front());
+        }
+    }
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::uint8_t first = canonicalStatus(static_cast<std::uint8_t>(code));
+        // A first code stands for itself and is listed exactly when the code it stands for is.
+        EXPECT_EQ(canonicalStatus(first), first);
+        EXPECT_EQ(isListedStatus(first), listedInTable(code));
+        if (!listedInTable(code)) {
+            EXPECT_EQ(first, code);
+        }
     }
 }
 
@@ -189,6 +276,12 @@
                 // Tick 7 from a zero time base, so the default line for an unlisted code would
                 // read 7ms.
                 const auto effects = decodeReport(r, 7, state, ctx);
+                // Asking for a reading changes none of the effects.
+                ReceiverState readState;
+                ReportReading reading;
+                EXPECT_EQ(tokens(decodeReport(r, 7, readState, ctx, &reading)), tokens(effects))
+                    << name << " " << code;
+                EXPECT_EQ(reading.status, canonicalStatus(r[2])) << name << " " << code;
                 ASSERT_FALSE(effects.empty());
                 EXPECT_EQ(effects.back().kind, Effect::Kind::Notify);
                 // Whatever the code, model or payload, decoding must end by re-enabling the
@@ -238,6 +331,14 @@
         // the handling.
         const Report r = rawReport({{0, row.byte0}, {2, 0x05}, {3, 0x05}, {4, 0x07}, {5, 0x06}});
         EXPECT_EQ(decode25(r, state, ctx), row.expect);
+        ReceiverState readState;
+        ReportReading reading;
+        EXPECT_EQ(read25(r, readState, ctx, reading), row.expect);
+        // Byte 2 is 0x05 in every row, but it is a status only in class 3 kind 1.
+        EXPECT_EQ(reading.status.has_value(), row.byte0 == 0x13);
+        if (row.expect.empty()) {
+            EXPECT_TRUE(reading.line.empty());
+        }
     }
 }
 
@@ -261,6 +362,16 @@
     state.timeBase = 0xFFFFFF00u;
     // Unsigned 32-bit subtraction: 0x10 − 0xFFFFFF00 wraps to 0x110 = 272.
     EXPECT_EQ(tokens(decodeReport(statusReport(0x07), 0x10, state, ctx)).front(), "芯片编程成功! 272ms\n");
+    // A reading holds the same wrapped difference as a number.
+    state.timeBase = 0xFFFFFF00u;
+    ReportReading wrapped;
+    decodeReport(statusReport(0x07), 0x10, state, ctx, &wrapped);
+    EXPECT_EQ(wrapped.ms, 272);
+    EXPECT_EQ(trimmed(wrapped.line), "芯片编程成功! 272ms");
+    // Filling it moved the time base to 0x10, so the next report is 0x38 − 0x10 = 40 ms later.
+    ReportReading next;
+    decodeReport(statusReport(0x07), 0x38, state, ctx, &next);
+    EXPECT_EQ(next.ms, 40);
 }
 
 // Each row seeds the counters, the hardware-version flag and progressByReport, decodes one report
@@ -413,6 +524,14 @@
         state.hwVersionSeen = row.hwSeen;
         state.progressByReport = row.byReport;
         const ReportContext ctx = contextFor("EP2702", row.presses);
+        // A copy of the seeded state goes through the reading overload, which must count the
+        // report exactly as the plain call does.
+        ReceiverState readState = state;
+        ReportReading reading;
+        EXPECT_EQ(read25(row.report, readState, ctx, reading), row.expect);
+        EXPECT_EQ(readState.passCount, row.passAfter);
+        EXPECT_EQ(readState.failCount, row.failAfter);
+        EXPECT_EQ(readState.progressByReport, row.byReportAfter);
         EXPECT_EQ(decode25(row.report, state, ctx), row.expect);
         EXPECT_EQ(state.passCount, row.passAfter);
         EXPECT_EQ(state.failCount, row.failAfter);
@@ -454,6 +573,37 @@
     EXPECT_EQ(progressOf(0x64), V{"P20"});
 }
 
+// The version is two little-endian halves, upper at byte 12 and lower at byte 14; the UID is
+// little-endian from byte 16.
+TEST(StatusReport, ReadingCarriesTheFirmwareVersionAndTheUid) {
+    const ReportContext ctx = contextFor("EP2702");
+    const Bytes running{{12, 0x24}, {13, 0x20}, {14, 0x29}, {15, 0x10}};
+    const Bytes chip{{16, 0xEF}, {17, 0xCD}, {18, 0xAB}, {19, 0x89}};
+    struct Row {
+        const char* story;
+        Report report;
+        std::optional<std::uint32_t> firmware, uid;
+    };
+    const Row rows[] = {
+        {"the expected version", statusReport(0x1B, {{12, 0x24}, {13, 0x20}, {14, 0x28}, {15, 0x10}}),
+         kExpectedFirmwareVersion, std::nullopt},
+        {"another version is given as it runs", statusReport(0x66, running), 0x20241029u, std::nullopt},
+        {"key download passed", statusReport(0x82, chip), std::nullopt, 0x89ABCDEFu},
+        {"key download failed", statusReport(0x10, chip), std::nullopt, 0x89ABCDEFu},
+        {"a status with neither",
+         statusReport(0x07, {{12, 0x24}, {13, 0x20}, {14, 0x29}, {15, 0x10}, {16, 0xEF}, {19, 0x89}}),
+         std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.story);
+        ReceiverState state;
+        ReportReading reading;
+        read25(row.report, state, ctx, reading);
+        EXPECT_EQ(reading.firmwareVersion, row.firmware);
+        EXPECT_EQ(reading.uid, row.uid);
+    }
+}
+
 // 0xFF sets hwVersionSeen. From then on 0x09 no longer emits P100, as a row in CountersAndTotals
 // shows.
 TEST(StatusReport, HardwareVersionIsRecordedWithItsLine) {
@@ -497,6 +647,16 @@
                                              0x1211, 0x1413, 0x1615, 0x1817}));
     // None of the three replies touches the pass counter.
     EXPECT_EQ(state.passCount, 0);
+
+    // The replies log nothing, so their readings have a status and no line.
+    for (int code : {0xFB, 0xFC, 0xFD}) {
+        SCOPED_TRACE(code);
+        r[2] = static_cast<std::uint8_t>(code);
+        ReportReading reading;
+        read25(r, state, ctx, reading);
+        EXPECT_EQ(reading.status, code);
+        EXPECT_TRUE(reading.line.empty());
+    }
 }
 
 } // namespace
